The skin loading tests exercise LoadSkinFile in detail, but hardly touch the two entry points beside it. LoadSkinFileFrom, which reads a skin file's bytes from a stream, and LoadSkinBlock, which takes a compressed block in memory, have no direct cases. Both take a name to use in their messages, and nothing here checks that it appears there. Please cover them with the default skin and with the damage cases that apply to each, including input meant for the other one. Also check that a successful load leaves the compressed block in the container. The existing checks must all stay.

The fixture has one way to ask what a load raises: LoadFails. It creates a form with a container and a skin data component, calls LoadSkinFile on path, and returns the message of the expected exception class. The failure cases in the tests I want to extend all go through that helper, so they all end in LoadSkinFile, and all but the missing file start with Write. The successful case, TheCompiledInSkinLoadsFromAFile, calls LoadSkinFile directly.

SkinFile.h declares two more functions that promise the same behaviour. LoadSkinFileFrom takes a stream that holds a skin file's bytes, and LoadSkinBlock takes only the compressed block. Both have a what parameter that names the input in messages, since neither has a path to fall back on. LoadSkinFile probably delegates to them, in which case much of their code already runs, but that is an assumption about the implementation. The tests should pin the contract and not depend on how the calls are nested.

The what parameter is where the present cases are weakest. They expect path followed by the reason, and for LoadSkinFile the path is the only name there is. If one of the other functions ignored its what argument, or put some fixed text in the message, the file tests could still pass. A caller would then get a message that names the wrong thing or nothing at all.

I considered copying the body of LoadFails twice and changing the call inside each copy. That would triplicate the form, the two components, the catch clause and the check that SkinEmpty is still true. It is better to let the shared body, now Fails, take the load as a std::function, and to have three thin wrappers pass it in. LoadFails keeps its name and its empty parameter list, so its present uses compile as they are and still go through LoadSkinFile.

StreamFails and BlockFails take the bytes as an argument and do not read them from path. This keeps the file system out of those cases, which is the point of these two functions. Both pass kWhat, a fixed text that looks nothing like a path, so an exact comparison of the message shows that the name comes from the argument.

For the successful loads I want the same three facts each time: the skin is not empty, its name is Puzzlebin Slate, and its main picture is 204 pixels wide. They move into ExpectDefaultSkin with unchanged values, and the file case calls it too, so no check is lost. The stream and the block each get a test of their own, so a failure points directly at the function that broke.

Each successful case also compares container.CompressedData() with the block that went in. The header says that the compressed block becomes the container's data, and no load case in these places checks it. It matters for the stream in particular: if the eight bytes of format value and length were kept in front of the zlib stream, the container would hold something it cannot inflate later. Comparing whole vectors is stricter than comparing sizes and costs nothing extra to write.

For damaged compressed data, the three kinds of damage apply to all three functions. Take the block cut to half its size. Today only LoadSkinFile and LoadAnySkinFile are asked about it, and the expected text is "Damaged compressed data: it ends before the end of its stream". With the new cases, the same cut block goes through StreamFails inside a skin file and through BlockFails on its own, and both must give that same text. The text does not contain the name, so it is identical in all three places.

The bytes changed in the middle of the stream need a little more care. The test checks only the prefix there, because the rest of the message depends on what zlib trips over. I do not want to fix that wording. Since the same bytes reach the same inflater, though, the message from the stream and the message from the block must equal the one from the file, so I compare them with message and keep the prefix check as it is.

Among the files that are no skins, not every case fits every function. A format value of 2 and a declared length that runs past the end belong to the skin file layout, so they apply to the stream but not to the block. A good zlib stream whose package starts with 2 applies to both. For that last input LoadSkinFile gives path plus ": not a skin (the skin package's format value is not 1)", and the two other functions must give kWhat plus the same reason.

For the length that is too large I keep to the prefix "Damaged compressed skin file: it declares ", as the file case does. The numbers after it depend on the size of the default block, and fixing them would tie the test to the contents of the skin. The missing file at the end of that test stays with LoadSkinFile alone, since a stream or a block in memory has nothing to open.

The two in-memory functions are also easy to confuse, because both take raw bytes of a skin. A bare block given to LoadSkinFileFrom cannot pass as a skin file: the low four bits of a zlib stream's first byte are 8, so a little-endian integer read from there is never 1. The expected message is therefore the one for "not a compressed skin file". In the other direction, a whole skin file given to LoadSkinBlock starts with the bytes 1 and 0. As a zlib header that is 256, which is not a multiple of 31, so the expected text is "Damaged compressed data: incorrect header check".

The definition error gets the same treatment. The package with "clientrect=a,b,c,d" is deflated once into a block, and all three functions must raise EConvertError with "'' is not a valid integer value". This case matters because it fails late, after the block has been inflated and its format value accepted. It shows that the stream and block loads go all the way to the definitions and pass that error on with its class and text intact.

Fails catches only E, as LoadFails does now, so an exception of another class still escapes and fails the test, and a load that succeeds returns an empty string that matches none of the expected messages. The remaining thing to keep true is the comment at the top, which speaks of skin files only, so it should also mention the stream and the block. I do not test an empty block, because the header does not say what LoadSkinBlock reports for one, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
-// Skin files from outside, loaded along the program's own path: what each kind of damage
-// raises (damaged compressed data is named as such, not as whatever reader meets the
-// shortened package next), and the little-endian integers of the file layouts.
+// Skin files from outside, loaded along the program's own path, from a file, from a stream
+// or from a compressed block in memory: what each kind of damage raises (damaged compressed
+// data is named as such, not as whatever reader meets the shortened package next), and the
+// little-endian integers of the file layouts.
 #include "skin/data/SkinFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 namespace {
 
 const std::string kSkinIni = std::string(PB_SOURCE_DIR) + "/skins/default/skin.ini";
+// What the loads from memory are told to call their input in messages.
+const std::string kWhat = "the skin in memory";
+
+void ExpectDefaultSkin(const TspSkinData& data) {
+    EXPECT_FALSE(data.SkinEmpty);
+    EXPECT_EQ(data.SkinName, "Puzzlebin Slate");
+    EXPECT_EQ(data.MainPicture.Width(), 204);
+}
 
 std::vector<uint8_t> DefaultBlock() {
     TspCompressedStoredSkin c(nullptr);
@@ -65,68 +74,140 @@
         s.Assign(bytes);
         s.SaveToFile(path);
     }
+    using TLoad = std::function<void(TspCompressedStoredSkin&, TspSkinData&)>;
     // The message the load raises (with the exception's class checked), or "" when it loads.
     template <class E>
-    std::string LoadFails() {
+    std::string Fails(const TLoad& load) {
         TForm form(nullptr);
         auto* container = new TspCompressedStoredSkin(&form);
         auto* data = new TspSkinData(&form);
         try {
-            LoadSkinFile(path, *container, *data);
+            load(*container, *data);
         } catch (const E& e) {
             EXPECT_TRUE(data->SkinEmpty);
             return e.what();
         }
         return "";
     }
+    // The same for LoadSkinFile with the file at `path`.
+    template <class E>
+    std::string LoadFails() {
+        return Fails<E>([this](TspCompressedStoredSkin& container, TspSkinData& data) {
+            LoadSkinFile(path, container, data);
+        });
+    }
+    // The same for LoadSkinFileFrom with a stream holding these bytes of a skin file.
+    template <class E>
+    std::string StreamFails(const std::vector<uint8_t>& bytes) {
+        return Fails<E>([&bytes](TspCompressedStoredSkin& container, TspSkinData& data) {
+            TMemoryStream file;
+            file.Assign(bytes);
+            LoadSkinFileFrom(file, kWhat, container, data);
+        });
+    }
+    // The same for LoadSkinBlock with this compressed block.
+    template <class E>
+    std::string BlockFails(const std::vector<uint8_t>& block) {
+        return Fails<E>([&block](TspCompressedStoredSkin& container, TspSkinData& data) {
+            LoadSkinBlock(block, kWhat, container, data);
+        });
+    }
     std::string path;
 };
 
 TEST_F(SkinFileTest, TheCompiledInSkinLoadsFromAFile) {
-    Write(SkinFileBytes(DefaultBlock()));
+    const std::vector<uint8_t> block = DefaultBlock();
+    Write(SkinFileBytes(block));
     TForm form(nullptr);
     TspCompressedStoredSkin container(&form);
     TspSkinData data(&form);
     LoadSkinFile(path, container, data);
-    EXPECT_FALSE(data.SkinEmpty);
-    EXPECT_EQ(data.SkinName, "Puzzlebin Slate");
-    EXPECT_EQ(data.MainPicture.Width(), 204);
+    ExpectDefaultSkin(data);
+    EXPECT_EQ(container.CompressedData(), block);
+}
+
+TEST_F(SkinFileTest, TheCompiledInSkinLoadsFromAStream) {
+    const std::vector<uint8_t> block = DefaultBlock();
+    TMemoryStream file;
+    file.Assign(SkinFileBytes(block));
+    TForm form(nullptr);
+    TspCompressedStoredSkin container(&form);
+    TspSkinData data(&form);
+    LoadSkinFileFrom(file, kWhat, container, data);
+    ExpectDefaultSkin(data);
+    // The block alone, without the format value and the length before it.
+    EXPECT_EQ(container.CompressedData(), block);
+}
+
+TEST_F(SkinFileTest, TheCompiledInSkinLoadsFromABlock) {
+    const std::vector<uint8_t> block = DefaultBlock();
+    TForm form(nullptr);
+    TspCompressedStoredSkin container(&form);
+    TspSkinData data(&form);
+    LoadSkinBlock(block, kWhat, container, data);
+    ExpectDefaultSkin(data);
+    EXPECT_EQ(container.CompressedData(), block);
+}
+
+TEST_F(SkinFileTest, AStreamHoldsASkinFileAndABlockOnlyItsCompressedData) {
+    const std::vector<uint8_t> block = DefaultBlock();
+    // A bare zlib stream does not start with the format value 1.
+    EXPECT_EQ(StreamFails<EReadError>(block),
+              kWhat + ": not a compressed skin file, or one without compressed data");
+    // The format value and the length are no zlib header.
+    EXPECT_EQ(BlockFails<EDecompressionError>(SkinFileBytes(block)),
+              "Damaged compressed data: incorrect header check");
 }
 
 TEST_F(SkinFileTest, DamagedCompressedDataIsReportedAsSuch) {
     const std::vector<uint8_t> block = DefaultBlock();
     // Cut inside the zlib stream (the file's length says so too): the package would end
     // inside a picture.
-    Write(SkinFileBytes(
-        std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(block.size() / 2))));
-    EXPECT_EQ(LoadFails<EDecompressionError>(),
-              "Damaged compressed data: it ends before the end of its stream");
+    const std::vector<uint8_t> cut(block.begin(),
+                                   block.begin() + static_cast<long>(block.size() / 2));
+    const std::string endsEarly = "Damaged compressed data: it ends before the end of its stream";
+    Write(SkinFileBytes(cut));
+    EXPECT_EQ(LoadFails<EDecompressionError>(), endsEarly);
+    EXPECT_EQ(StreamFails<EDecompressionError>(SkinFileBytes(cut)), endsEarly);
+    EXPECT_EQ(BlockFails<EDecompressionError>(cut), endsEarly);
     // Bytes changed in the middle of the stream.
     std::vector<uint8_t> changed = block;
     for (size_t i = 40; i < 60; ++i) changed[i] ^= 0x5A;
     Write(SkinFileBytes(changed));
     const std::string message = LoadFails<EDecompressionError>();
     EXPECT_EQ(message.rfind("Damaged compressed data: ", 0), 0u) << message;
+    EXPECT_EQ(StreamFails<EDecompressionError>(SkinFileBytes(changed)), message);
+    EXPECT_EQ(BlockFails<EDecompressionError>(changed), message);
     // A broken zlib header.
     changed = block;
     changed[1] = 0xDB;
+    const std::string badHeader = "Damaged compressed data: incorrect header check";
     Write(SkinFileBytes(changed));
-    EXPECT_EQ(LoadFails<EDecompressionError>(), "Damaged compressed data: incorrect header check");
+    EXPECT_EQ(LoadFails<EDecompressionError>(), badHeader);
+    EXPECT_EQ(StreamFails<EDecompressionError>(SkinFileBytes(changed)), badHeader);
+    EXPECT_EQ(BlockFails<EDecompressionError>(changed), badHeader);
 }
 
 TEST_F(SkinFileTest, FilesThatAreNoSkinsSayWhy) {
-    Write(SkinFileBytes(DefaultBlock(), 2));
-    EXPECT_EQ(LoadFails<EReadError>(),
-              path + ": not a compressed skin file, or one without compressed data");
+    const std::vector<uint8_t> otherFormat = SkinFileBytes(DefaultBlock(), 2);
+    const std::string notAFile = ": not a compressed skin file, or one without compressed data";
+    Write(otherFormat);
+    EXPECT_EQ(LoadFails<EReadError>(), path + notAFile);
+    EXPECT_EQ(StreamFails<EReadError>(otherFormat), kWhat + notAFile);
     // A good stream of a package whose format value is not 1.
-    Write(SkinFileBytes(Deflate({2, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0})));
-    EXPECT_EQ(LoadFails<EReadError>(),
-              path + ": not a skin (the skin package's format value is not 1)");
+    const std::vector<uint8_t> otherPackage = Deflate({2, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0});
+    const std::string notASkin = ": not a skin (the skin package's format value is not 1)";
+    Write(SkinFileBytes(otherPackage));
+    EXPECT_EQ(LoadFails<EReadError>(), path + notASkin);
+    EXPECT_EQ(StreamFails<EReadError>(SkinFileBytes(otherPackage)), kWhat + notASkin);
+    EXPECT_EQ(BlockFails<EReadError>(otherPackage), kWhat + notASkin);
     // The declared length runs past the file.
     std::vector<uint8_t> cut = SkinFileBytes(DefaultBlock());
     cut.resize(5000);
     Write(cut);
     EXPECT_EQ(LoadFails<EReadError>().rfind("Damaged compressed skin file: it declares ", 0), 0u);
+    EXPECT_EQ(StreamFails<EReadError>(cut).rfind("Damaged compressed skin file: it declares ", 0),
+              0u);
     fs::remove(path);
     EXPECT_NE(LoadFails<EFOpenError>(), "");
 }
@@ -145,8 +226,12 @@
     const std::string bad = "clientrect=a,b,c,d      ";
     ASSERT_EQ(bad.size(), key.size());
     std::copy(bad.begin(), bad.end(), bytes.begin() + static_cast<long>(at));
-    Write(SkinFileBytes(Deflate(bytes)));
-    EXPECT_EQ(LoadFails<EConvertError>(), "'' is not a valid integer value");
+    const std::vector<uint8_t> block = Deflate(bytes);
+    const std::string noInteger = "'' is not a valid integer value";
+    Write(SkinFileBytes(block));
+    EXPECT_EQ(LoadFails<EConvertError>(), noInteger);
+    EXPECT_EQ(StreamFails<EConvertError>(SkinFileBytes(block)), noInteger);
+    EXPECT_EQ(BlockFails<EConvertError>(block), noInteger);
 }
 
 TEST_F(SkinFileTest, EveryContainerLoadsAndDamageReadsTheSameWhateverTheContainer) {
